The text export tests compare a saved file with text that the program's own export functions build, so a mistake in those functions goes unnoticed. We want proof that the file really contains the drawn font: for every format in the format list, the saved text should yield the font's bytes again. The same should hold for BASIC with either line end, for a font that is no longer current when its preview is saved, and for a save that follows a cancelled or failed one. The check that BASIC returns to CR LF should also run on the BASIC format.

The header comment says where expected text comes from: BuildExportText and EncodeTextLines. That is reasonable for tests about which font, format and file name the dialog uses, but it makes the comparison circular. The dialog probably builds its preview with BuildExportText, so if that function swapped two rows of a character, both sides of the comparison would carry the same mistake and the test would pass. What a user cares about is whether an assembler or BASIC gets the drawn font out of the file.

I therefore want a check whose expected value is the font itself. The test draws a font, saves it, reads the file back into numbers and compares those numbers with the glyph rows in the document. Neither BuildExportText nor EncodeTextLines takes part in the expected value, and the comparison works the same way in every format.

The alternative would be to write out literal lines for each format. A handful of literals pins the spelling of a few lines, but it says nothing about the remaining characters, and a new format would need new literals. Calling ValuesLine to build the expected lines would be shorter, but it belongs to the same export code and would bring the circularity back. A small reader in the test costs more lines and is the only one of these options that covers all 128 characters without that circularity.

The reader needs to know how a format is laid out, and the rows of TextFormats() already describe that: the head and tail lines, the line prefix, the value prefix, the base, the separator and the join after a line. FontBytesInFile follows that description. It requires the head lines, one line per character and the tail lines, takes eight values from each character's line, and expects exactly the join after them, or nothing after the last character. This does mean that a wrong separator in the row itself would be accepted, because the reader believes the row. The tests that quote whole lines remain the place for that.

Strictness matters in a reader like this. If it merely collected anything that looks like a number, it would accept a missing separator or stray text. When a value cannot be read, it records a failure naming the character and the row and returns what it has so far, so the comparison fails too. The values are kept as int, because narrowing them to a byte would make a written 256 look like 0.

For numbered formats the reader searches for the line prefix instead of parsing the line number, since the number stands before it. The line numbers then need a check of their own, because BASIC keeps only one line per number and a repeated number would silently lose a character. The BASIC test checks that lines 1 to 128 start with 10010 up to 11280, in steps of 10.

LinesOfFile splits on the literal bytes, either a carriage return with a line feed or the single byte 0x9B. I write them out there instead of taking them from LineEndChoices(), for the same reason as above. Text after the last line end is kept as an extra line. Splitting a file by the wrong line end gives the wrong number of lines, and the line count check reports it.

The font used for this should make mistakes visible. The built-in font probably has blank glyphs and repeated rows, so swapping some of them would change nothing. DrawCurrentFont therefore fills row y of character c with c * 37 + y * 11 + number, reduced to a byte. Because 37 is odd, the first rows of all 128 characters differ, and the eight rows within a character differ too, so an exchanged character or row changes the result.

For font 3, character 1 has the rows 40, 51, 62, 73, 84, 95, 106 and 117. In a decimal format its line carries those numbers, and in a hexadecimal one the first value is 28 after its prefix. If the export wrote the rows bottom to top, a comparison against BuildExportText would see the same reversed text on both sides and pass. The new comparison would see 117 where the font has 40, and fail.

SavingTwiceWritesTwoIdenticalFiles shows the gap in a simpler form. It compares one.txt with two.txt, and two files that both contained a single wrong byte would satisfy it. Reading one.txt back and comparing it with the current font closes that, and the equality then carries the result over to two.txt. The dialog is still at format 0 there, so the reader is given format 0.

The CR LF check at the end of the line end test has a different problem. It selects CR LF and saves right after the loop over the formats, and that loop ends at format 5, which writes CR LF whatever is chosen. The save therefore passes even if choosing CR LF again has no effect on BASIC. Selecting format 4 first makes the check mean what it appears to say, and the comparison below it can stay as it is, because it reads dialog.Lines() after the format has changed.

The cancelled and failed saves both leave the dialog open, and the tests stop there. The reason for staying open is that the user can try again, so each test now goes on to a second Save with a usable name and reads the font back from that file. In the failed case the first name lies in folders that do not exist and the second directly in the temporary folder. The earlier checks on the empty folder, the message and IsOpen() still run before the second attempt.

One more case concerns which font ends up in the file. Save receives the preview lines, so a font that becomes current after the preview was built should not affect the result. The test draws font 3, selects format 0, makes the empty font 2 current and then saves. The file has to contain the bytes of font 3. If Save rebuilt the text from the current font, the reader would return only zeros.

The suite over the formats takes its range from the size of TextFormats(), so a row added there later is tested without anyone remembering to extend a list. It also compares the whole document before and after, since exporting should not alter what it exports. The header comment has to change as well, because its statement about expected text no longer holds for the tests that read the file back. The new helpers need a few standard headers, and starts_with fits the C++20 that the program's headers already rely on.

@@ -2,14 +2,21 @@
  * Runs the text export dialog against a scripted interface, which hands out queued file answers
  * and records the file dialogs and messages it is asked for. A test queues an answer, calls Save
  * and reads the file back from a temporary folder; a Save with nothing queued counts as cancelled.
- * Expected text comes from BuildExportText and EncodeTextLines, so these tests are about which
+ * Most expected text comes from BuildExportText and EncodeTextLines; those tests are about which
  * font, format, line end and file name the dialog uses, and about its staying open until it is
- * closed.
+ * closed. The tests that ask whether a file holds the font read it back into the font's bytes
+ * with FontBytesInFile instead, so they also notice what those two functions get wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogs/TextExportDialog.h"
@@ -18,6 +25,75 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The lines of the file at path without their line ends. Text after the last line end counts as one
+// more line, so a file that lacks its final line end is still read whole.
+std::vector<std::string> LinesOfFile(const std::string& path, LineEnd lineEnd) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string end = lineEnd == LineEnd::Atascii ? "\x9B" : "\r\n";
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
+    lines.push_back(text.substr(from, at - from));
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// How many lines the head or tail of a format takes.
+std::size_t LineCount(const std::string& text) {
+  return text.empty() ? 0 : 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes word off the front of line; false when line does not begin with it.
+bool Take(std::string_view& line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number off the front of line; false when there is none.
+bool TakeNumber(std::string_view& line, int base, int& number) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number, base);
+  if (error != std::errc()) return false;
+  line.remove_prefix(std::size_t(end - line.data()));
+  return true;
+}
+
+// The font's bytes as an assembler or BASIC would read them from the file at path, following only
+// the format's row in TextFormats(). Kept as int, so that a value past 255 is not cut to a byte.
+std::vector<int> FontBytesInFile(const std::string& path, int formatNumber,
+                                 LineEnd lineEnd = LineEnd::CrLf) {
+  const TextFormat& format = TextFormats()[std::size_t(formatNumber)];
+  const std::vector<std::string> lines = LinesOfFile(path, lineEnd);
+  const std::size_t first = LineCount(format.head);
+  std::vector<int> values;
+  EXPECT_EQ(lines.size(), first + kCharCount + LineCount(format.tail));
+  if (lines.size() < first + kCharCount) return values;
+  for (int c = 0; c < kCharCount; ++c) {
+    const std::string& whole = lines[first + std::size_t(c)];
+    std::string_view line = whole;
+    // The number of a numbered line stands before the prefix.
+    const std::size_t prefix = line.find(format.linePrefix);
+    if (prefix == std::string_view::npos) {
+      ADD_FAILURE() << "character " << c << " has no line prefix: " << whole;
+      return values;
+    }
+    line.remove_prefix(prefix);
+    Take(line, format.linePrefix);
+    for (int y = 0; y < 8; ++y) {
+      int value = 0;
+      if ((y > 0 && !Take(line, format.separator)) || !Take(line, format.valuePrefix) ||
+          !TakeNumber(line, format.base, value)) {
+        ADD_FAILURE() << "character " << c << ", row " << y << " cannot be read: " << whole;
+        return values;
+      }
+      values.push_back(value);
+    }
+    EXPECT_EQ(line, std::string_view(c + 1 < kCharCount ? format.lineJoin : "")) << whole;
+  }
+  return values;
+}
 
 class TextDialog : public ::testing::Test {
  protected:
@@ -30,6 +106,23 @@
   // Built from the font that is current at the time of the call, not from what the dialog holds.
   std::vector<std::string> TextOf(int format) const {
     return BuildExportText(editor.doc.FontBank[editor.session.CurrentFont], format);
+  }
+
+  // Makes font number current and draws it so that no two characters have the same first row and no
+  // two rows of a character are alike: an exchanged character or row then shows.
+  void DrawCurrentFont(int number) {
+    for (int c = 0; c < kCharCount; ++c)
+      for (int y = 0; y < 8; ++y)
+        editor.doc.FontBank[number][c].rows[y] = uint8_t(c * 37 + y * 11 + number);
+    editor.session.CurrentFont = number;
+  }
+
+  // What FontBytesInFile must give for font number.
+  std::vector<int> BytesOfFont(int number) const {
+    std::vector<int> bytes;
+    for (const Glyph& glyph : editor.doc.FontBank[number])
+      bytes.insert(bytes.end(), glyph.rows.begin(), glyph.rows.end());
+    return bytes;
   }
 
   // Must come before the Save it is meant for; several answers may be queued ahead and are used in
@@ -80,6 +173,16 @@
   EXPECT_TRUE(editor.ui.fileDialogs[0].save);
   EXPECT_EQ(editor.ui.fileDialogs[0].title, "Save export font (.txt)");
   EXPECT_EQ(editor.ui.fileDialogs[0].filters, "Text (*.txt)|*.txt|All files (*.*)|*");
+}
+
+TEST_F(TextDialog, SavesTheFontOfThePreviewWhenAnotherIsCurrent) {
+  DrawCurrentFont(3);
+  dialog.SelectFormat(0);
+  // Font 2 is empty, so a text built anew by Save would hold only zeros.
+  editor.session.CurrentFont = 2;
+  Answer(dir.File("font"));
+  ASSERT_TRUE(dialog.Save(dialog.Lines()));
+  EXPECT_EQ(FontBytesInFile(dir.File("font.txt"), 0), BytesOfFont(3));
 }
 
 TEST_F(TextDialog, ActionFileHas131CrLfLinesEndingInModule) {
@@ -129,6 +232,9 @@
     ASSERT_TRUE(dialog.Save(dialog.Lines()));
     EXPECT_EQ(ReadBytes(name + ".txt"), EncodeTextLines(dialog.Lines(), c.written));
   }
+  // The loop ends at format 5, which writes CR LF whatever is chosen; only BASIC can show that
+  // choosing CR LF again takes effect.
+  dialog.SelectFormat(4);
   dialog.SelectLineEnd(LineEndIndexOf(LineEnd::CrLf));
   Answer(dir.File("crlf"));
   ASSERT_TRUE(dialog.Save(dialog.Lines()));
@@ -144,6 +250,8 @@
   ASSERT_TRUE(dialog.Save(dialog.Lines()));
   ASSERT_TRUE(dialog.Save(dialog.Lines()));
   EXPECT_EQ(ReadBytes(dir.File("one.txt")), ReadBytes(dir.File("two.txt")));
+  // Two files could also be identical and wrong.
+  EXPECT_EQ(FontBytesInFile(dir.File("one.txt"), 0), BytesOfFont(editor.session.CurrentFont));
   EXPECT_TRUE(dialog.IsOpen());
 }
 
@@ -175,6 +283,41 @@
                                            NameCase{"font.Txt", 1, "font.Txt"},
                                            NameCase{"font.asm", 0, "font.asm.txt"}));
 
+class TextFormatFile : public TextDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextFormatFile, HoldsTheDrawnFont) {
+  DrawCurrentFont(3);
+  const Document before = editor.doc;
+  dialog.SelectFormat(GetParam());
+  Answer(dir.File("font"));
+  ASSERT_TRUE(dialog.Save(dialog.Lines()));
+  EXPECT_EQ(FontBytesInFile(dir.File("font.txt"), GetParam()), BytesOfFont(3));
+  EXPECT_TRUE(editor.doc == before) << "an export changes nothing in the document";
+}
+
+// The range follows the format list, so a new format is read back without a new case here.
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormatFile,
+                         ::testing::Range(0, int(TextFormats().size())));
+
+TEST_F(TextDialog, BasicListingHoldsTheFontWithEitherLineEnd) {
+  DrawCurrentFont(3);
+  dialog.SelectFormat(4);
+  // No line end has been picked yet, which means CR LF.
+  Answer(dir.File("unpicked"));
+  ASSERT_TRUE(dialog.Save(dialog.Lines()));
+  EXPECT_EQ(FontBytesInFile(dir.File("unpicked.txt"), 4, LineEnd::CrLf), BytesOfFont(3));
+  dialog.SelectLineEnd(LineEndIndexOf(LineEnd::Atascii));
+  Answer(dir.File("atascii"));
+  ASSERT_TRUE(dialog.Save(dialog.Lines()));
+  EXPECT_EQ(FontBytesInFile(dir.File("atascii.txt"), 4, LineEnd::Atascii), BytesOfFont(3));
+  // BASIC keeps one line per number, so a repeated number would lose a character.
+  const std::vector<std::string> lines = LinesOfFile(dir.File("atascii.txt"), LineEnd::Atascii);
+  ASSERT_GT(lines.size(), std::size_t(kCharCount));
+  for (int i = 1; i <= kCharCount; ++i)
+    EXPECT_TRUE(lines[std::size_t(i)].starts_with(std::to_string(10000 + 10 * i) + " "))
+        << lines[std::size_t(i)];
+}
+
 TEST_F(TextDialog, ReplacesAnExistingFile) {
   // The old file is far longer than the new text, so leftover bytes would show if it were
   // overwritten without being cut short.
@@ -190,6 +333,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_TRUE(editor.ui.messages.empty());
   EXPECT_TRUE(dialog.IsOpen());
+  // The dialog is still of use: the next Save asks again and writes the font.
+  Answer(dir.File("later"));
+  ASSERT_TRUE(dialog.Save(dialog.Lines()));
+  EXPECT_EQ(FontBytesInFile(dir.File("later.txt"), 0), BytesOfFont(editor.session.CurrentFont));
 }
 
 TEST_F(TextDialog, FailedWriteIsReportedAndTheDialogStaysOpen) {
@@ -200,6 +347,10 @@
   EXPECT_EQ(editor.ui.messages[0].title, "Error!");
   EXPECT_NE(editor.ui.messages[0].text.find("font.txt"), std::string::npos);
   EXPECT_TRUE(dialog.IsOpen());
+  // A second try in a folder that exists writes the font.
+  Answer(dir.File("font"));
+  ASSERT_TRUE(dialog.Save(dialog.Lines()));
+  EXPECT_EQ(FontBytesInFile(dir.File("font.txt"), 0), BytesOfFont(editor.session.CurrentFont));
 }
 
 TEST_F(TextDialog, CloseEndsTheDialog) {
